The scale factor test checks the client area and the grey strip below the pane, but not the window manager's frame around them. Its expectations rest on that frame keeping the same size in screen pixels at each tested factor. The test should confirm this, so that a missing or changing frame fails as itself and not as a puzzling strip height, or passes unnoticed.

For each factor the test waits until the client height and the strip are within one pixel of what `scaled` expects, then checks the client's width and height and the strip. All of these come from the picture of the client area, so the frame never enters the result. Yet the program's outer size includes the frame, counted with as many pixels as the window manager draws it, and the layout below the pane is probably derived from that size. The expected strips therefore assume a frame that the factor leaves alone, and no check here says so.

The window manager states the frame itself in the window's `_NET_FRAME_EXTENTS` property, which the program also reads. Running `xprop` through `RunX` gets the same four numbers from outside, in the order left, right, top, bottom. I prefer this to taking a picture of the framed window and looking for its borders, which would depend on the theme's colours. I reduce the four numbers to a `QSize`: left plus right, and top plus bottom.

I compare each later factor with the frame found at the first one instead of writing down a fixed number. The thickness belongs to the window manager's theme, while the property worth testing is that the factor does not change it. The comparison is exact, because these are whole screen pixels that never pass through the factor, unlike the client lengths, which keep their one-pixel tolerance.

Suppose `xprop` prints `_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 21, 4` at the first factor. The new helper gives 8 by 25, and that becomes the reference. If a later factor gave `5, 5, 21, 4`, the present checks would not look at the side borders at all and would pass as long as the client and strip are right; the new width comparison sees 10 against 8 and fails. If the property is absent, the printed text has no equals sign, so splitting gives a single empty piece and the helper returns an invalid `QSize` with height -1. The check for a positive height then fails with its own message.

The window manager may set the property slightly after the window appears, so the frame has to be read inside the `Eventually` condition, with a positive height as part of what is waited for. That costs one more `xprop` call per round and keeps the size from being read too early. I require only a positive height, because a theme without side borders is still a valid frame. The reference size must live outside the loop, and it is taken from the first valid frame, so one missing frame does not spoil the later comparisons. The existing checks on the client and the strip keep their values and tolerances.

@@ -38,6 +38,20 @@
     return QImage(file);
 }
 
+// What the window manager's frame adds to the window's width and height, in the screen's pixels;
+// an invalid size while it states no frame.
+QSize FrameAround(const QString& windowId) {
+    // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
+    const QStringList sides =
+        RunX(QStringLiteral("xprop"),
+             {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")})
+            .section(QLatin1Char('='), 1)
+            .split(QLatin1Char(','));
+    if (sides.size() != 4) return QSize();
+    return QSize(sides[0].trimmed().toInt() + sides[1].trimmed().toInt(),
+                 sides[2].trimmed().toInt() + sides[3].trimmed().toInt());
+}
+
 // The rows of window grey at the bottom of the client area, down a column that crosses the pane.
 int StripBelowThePane(const QImage& client) {
     const int x = client.width() / 4;
@@ -63,6 +77,7 @@
 
 TEST(ScaledWindow, KeepsItsProportionsAndTheStripBelowThePaneAtEveryScaleFactor) {
     if (TavrinProgram().isEmpty()) GTEST_SKIP() << "the program is not built";
+    QSize firstFrame;  // the frame at the first factor: the others must have the same
     for (const Scaled& scaled : kFactors) {
         SCOPED_TRACE(scaled.factor);
         QTemporaryDir home;
@@ -75,15 +90,22 @@
         // Framed, laid out and drawn: the pane's page above a grey strip.
         QImage client;
         int strip = -1;
+        QSize frame;
         Eventually([&] {
             client = ClientArea(id, home.filePath(QStringLiteral("window.png")));
             strip = StripBelowThePane(client);
-            return std::abs(strip - scaled.strip) <= 1 &&
+            frame = FrameAround(id);
+            return frame.height() > 0 && std::abs(strip - scaled.strip) <= 1 &&
                    std::abs(client.height() - scaled.client.height()) <= 1;
         });
         EXPECT_LE(std::abs(client.width() - scaled.client.width()), 1) << client.width();
         EXPECT_LE(std::abs(client.height() - scaled.client.height()), 1) << client.height();
         EXPECT_LE(std::abs(strip - scaled.strip), 1) << strip;
+        // The factor enlarges the window's contents, not the frame round them.
+        EXPECT_GT(frame.height(), 0) << "the window manager states no frame";
+        if (!firstFrame.isValid()) firstFrame = frame;
+        EXPECT_EQ(frame.width(), firstFrame.width());
+        EXPECT_EQ(frame.height(), firstFrame.height());
         const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             client.save(dir + QStringLiteral("/scaled-%1.png").arg(QLatin1String(scaled.factor)));
